Rectangles and slider ranges whose ends arrive in reverse order go through the control wrappers as they are. In a window with a right-to-left layout, converting a screen rectangle to client coordinates gives a left edge greater than the right one. Moving a control to such a rectangle then asks for a negative width. The conversion should return ordered edges and leave the caller's rectangle alone when it fails. Moving to a reversed rectangle should cover the same area. A slider range whose maximum is below its minimum should collapse to the minimum, and setting a range should not put the slider through a reversed one.

The wrappers have three members that take a pair of bounds and rely on the first being the smaller: `ScreenToClient(RECT*)`, `MoveWindow(const RECT&, BOOL)` and `COVSliderCtrl::SetRange`. None of them checks this, so a reversed pair goes on to the platform unchanged. The three members share one weakness, and I want to treat it as one matter.

The most realistic source of a reversed rectangle is `ScreenToClient(RECT*)` itself. It treats the `RECT` as two `POINT`s and converts each corner in place. In a window with a right-to-left layout the client x axis starts at the right edge and grows to the left. The screen's left edge therefore gets the larger client x, and the caller receives `left` greater than `right` although every call has succeeded.

Take a mirrored window whose client area spans screen x from 100 to 500 and starts at screen y 200. The screen rectangle {150, 240, 250, 290} has its corners converted to (350, 40) and (250, 90). The present code leaves {350, 40, 250, 90} in the caller's structure and returns a nonzero result. With the edges put in order, the same call gives {250, 40, 350, 90}, which is the same area in the form that a `RECT` is expected to have.

`MoveWindow` with a rectangle is the natural next step after such a conversion, and there the damage becomes visible. It passes `rect.right - rect.left` as the width, so {350, 40, 250, 90} asks for position (350, 40), width -100 and height 50. A control cannot have a negative width, and the position is also the wrong corner. With ordered edges the request is position (250, 40), width 100 and height 50.

I could order the edges in `ScreenToClient` alone, because that is where mirroring turns them round. However, `MoveWindow` accepts any rectangle, and a caller can build a reversed one by its own arithmetic. The subtraction is what turns the wrong order into a negative size, so that member needs the same protection. One small helper that takes a `RECT` and returns it ordered serves both places.

For the conversion, the platform also offers `MapWindowPoints`, which adjusts a mirrored rectangle when it is given exactly two points. I decide against it because of its return value: zero means failure, but it is also the correct result when the two windows share an origin. Telling these cases apart requires clearing and reading the last error. `::ScreenToClient` answers plainly for each corner, so I keep it and order the edges afterwards.

There is a second flaw in the in-place conversion. If the first corner succeeds and the second fails, the function returns `FALSE` but the caller's rectangle already has one corner in client coordinates and the other in screen coordinates. This is unlikely, since both calls use the same handle, but the window can disappear between them. Converting two local `POINT`s and writing the result only after both calls succeed removes the mixed state. It also makes the cast from `RECT*` to `POINT*` unnecessary.

The helper orders both axes, not only the horizontal one. Mirroring affects x alone, but a rectangle computed by a caller can just as well have `top` below `bottom`. Equal edges are left as they are, so an empty rectangle stays empty and a width of 0 remains a width of 0. One consequence for `ScreenToClient` is that a rectangle which is already reversed when it is passed in now comes back ordered as well. I consider that correct, because it describes the same area.

For the exchange I use `std::swap` under a plain comparison, which needs `<utility>`. `std::min` and `std::max` would also do, but the Windows headers define macros with those names unless the build turns them off. A comparison followed by a swap does not depend on that setting.

The slider needs a different answer. `SetRange` sends `minimum` with `TBM_SETRANGEMIN` and `maximum` with `TBM_SETRANGEMAX`, whatever their order, so `SetRange(64, 10, TRUE)` asks the trackbar for a range from 64 to 10. Exchanging the two values would be the same remedy as for rectangles, but the meaning differs. The edges of a rectangle describe one area whichever way they are listed, whereas a minimum is a limit that the caller wants kept. After an exchange, the slider could go down to 10 although 64 was given as the minimum.

I therefore raise the maximum to the minimum, so that the same call gives the range 64 to 64. This suits the way sliders are used in the program: the general page works out an upper size from a drive's item data less a reserve, and a nearly full drive can push such a figure very low. Whether that page already limits the figure before it calls `SetRange` still has to be checked, but the wrapper gives a sane range either way.

Even a valid range can be reversed for a moment, because the two limits travel in two messages. With 0 to 100 in place, `SetRange(500, 1000, TRUE)` first sets the minimum to 500 while the maximum is still 100, and the control is asked to redraw in that state. I read the current maximum first, and when the new minimum is above it, I send the maximum before the minimum. In all other cases the minimum still goes first, as it does today. The final limits are 500 and 1000 in either order.

For callers with well-formed input the results stay the same. A rectangle like {10, 20, 110, 70} still moves the control to (10, 20) with width 100 and height 50, and a valid slider range still ends with the limits that were passed. The conversion still returns nonzero on success and `FALSE` on failure. What callers can notice is limited to ordered edges, an untouched rectangle after a failed conversion, the collapsed slider range, and one extra `TBM_GETRANGEMAX` query in `SetRange`, with the two limits sent in the other order when necessary.

A test should create a window with `WS_EX_LAYOUTRTL`, convert a screen rectangle and check that `left` is below `right` and that the width is preserved. It should move a control to {110, 70, 10, 20} and to {10, 20, 110, 70} and expect the same placement both times. A conversion on a null handle should return `FALSE` and leave the four coordinates as they were. For the slider, `SetRange(64, 10, TRUE)` should read back as 64 and 64, and a step from 0 to 100 up to 500 to 1000 should read back exactly.

@@ -4,6 +4,10 @@
  * non-null handle, and the rest pass the handle straight through. Text reads go through ReadText,
  * which sizes a string from the length the control reports. Integers are written as decimal text
  * via FormatDecimal and read back with strtol.
+ *
+ * Bounds that arrive in reverse order are put right before use: ScreenToClient and MoveWindow
+ * exchange the reversed edges of a rectangle, and the slider's SetRange raises a maximum that lies
+ * below the minimum.
  */
 #include "pages/COVWnd.h"
 
@@ -11,6 +15,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace ovts {
 namespace {
@@ -23,6 +28,20 @@
   auto end = std::to_chars(text, text + sizeof(text) - 1, value).ptr;
   *end = '\0';
   return COVStringT(text);
+}
+
+// Exchanges the two ends of a span when they are in reverse order; equal ends stay as they are.
+void OrderEnds(LONG& low, LONG& high) {
+  if (low > high) std::swap(low, high);
+}
+
+// The same area with left <= right and top <= bottom, e.g. {110, 70, 10, 20} becomes
+// {10, 20, 110, 70}. Each axis is ordered on its own, since a mirrored window reverses only the
+// horizontal one. A rectangle already in order, empty ones included, comes back unchanged.
+RECT OrderEdges(RECT rect) {
+  OrderEnds(rect.left, rect.right);
+  OrderEnds(rect.top, rect.bottom);
+  return rect;
 }
 
 // Reads `length` characters through `read(buffer, capacity)` into a new string.
@@ -76,11 +95,17 @@
 }
 
 BOOL COVWnd::ScreenToClient(RECT* rect) {
-  // RECT's left, top, right and bottom lie in memory as two POINTs, top-left then bottom-right, so
-  // each corner is converted in place.
-  auto* corners = reinterpret_cast<POINT*>(rect);
-  // The && skips the second corner once the first conversion fails.
-  return ::ScreenToClient(hwnd, &corners[0]) && ::ScreenToClient(hwnd, &corners[1]);
+  // The corners are converted as copies, so the caller's rectangle changes only when both
+  // conversions succeed and never holds one corner in each coordinate system.
+  POINT topLeft = {rect->left, rect->top};
+  POINT bottomRight = {rect->right, rect->bottom};
+  // The || skips the second corner once the first conversion fails.
+  if (!::ScreenToClient(hwnd, &topLeft) || !::ScreenToClient(hwnd, &bottomRight)) return FALSE;
+  // In a window with a right-to-left layout the client x axis starts at the right edge and grows
+  // to the left, so the screen's left edge gets the larger x. E.g. with a client area from screen
+  // x 100 to 500, the edges 150 and 250 convert to 350 and 250, and are returned as 250 and 350.
+  *rect = OrderEdges(RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
+  return TRUE;
 }
 
 BOOL COVWnd::ScreenToClient(POINT* point) { return ::ScreenToClient(hwnd, point); }
@@ -96,9 +121,14 @@
 }
 
 BOOL COVWnd::MoveWindow(const RECT& rect, BOOL repaint) {
+  // Reversed edges would give a negative size and the wrong corner as the position, so they are
+  // put in order before the subtraction.
+  const RECT target = OrderEdges(rect);
   // Converts corners to size, e.g. {10, 20, 110, 70} moves to (10, 20) with width 100 and height
-  // 50.
-  return MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, repaint);
+  // 50, and {110, 70, 10, 20} does the same.
+  const int width = target.right - target.left;
+  const int height = target.bottom - target.top;
+  return MoveWindow(target.left, target.top, width, height, repaint);
 }
 
 BOOL COVWnd::SetWindowPos(HWND insertAfter, int x, int y, int width, int height, UINT flags) {
@@ -134,8 +164,22 @@
 }
 
 void COVSliderCtrl::SetRange(int minimum, int maximum, BOOL redraw) {
-  ::SendMessageA(hwnd, TBM_SETRANGEMIN, static_cast<WPARAM>(redraw), minimum);
-  ::SendMessageA(hwnd, TBM_SETRANGEMAX, static_cast<WPARAM>(redraw), maximum);
+  // A maximum below the minimum is raised to it, e.g. 64 and 10 give the range 64 to 64.
+  // Exchanging the two instead would let the slider go below the minimum the caller asked for.
+  if (maximum < minimum) maximum = minimum;
+
+  // Each message replaces one limit, and with redraw set the control repaints after each. A new
+  // minimum above the maximum still in place would reverse the range between the two messages,
+  // e.g. going from 0..100 to 500..1000, so in that case the maximum is sent first.
+  const int currentMaximum = static_cast<int>(::SendMessageA(hwnd, TBM_GETRANGEMAX, 0, 0));
+  const WPARAM redrawFlag = static_cast<WPARAM>(redraw);
+  if (minimum > currentMaximum) {
+    ::SendMessageA(hwnd, TBM_SETRANGEMAX, redrawFlag, maximum);
+    ::SendMessageA(hwnd, TBM_SETRANGEMIN, redrawFlag, minimum);
+  } else {
+    ::SendMessageA(hwnd, TBM_SETRANGEMIN, redrawFlag, minimum);
+    ::SendMessageA(hwnd, TBM_SETRANGEMAX, redrawFlag, maximum);
+  }
 }
 
 COVStaticTextCtrl::~COVStaticTextCtrl() = default;
